On Linux, a device key entry that exists but is locked is treated as if it were not there. Deleting it reports success although the entry stays in the keyring. Reading it, when the user dismisses the unlock prompt, gives the same empty result as having no key, so a caller may go on to replace a key that still exists. Both should fail with an error saying that the keyring is locked, and a store refused for that reason should say so too. A truly missing entry must still read as empty and delete successfully.

`keychainStore::Delete` calls `secret_password_clear_sync` and looks only at the GError. Its comment says that false without an error means nothing matched, and so it counts the entry as already gone. That is not the whole truth about libsecret, because the clear call works on unlocked entries. A matching entry in a locked collection is passed over without an error, and `Delete` then returns success while the secret is still stored.

`Get` has the same blind spot from another side. `secret_password_lookup_sync` does try to unlock a matching entry, which normally brings up a prompt. If the user dismisses that prompt, the call gives null and no GError. The present line turns any null into an empty string with the remark that there is no such entry. The interface in the header reserves the empty string for the case where nothing is stored, so this answer is wrong for a locked entry.

The callers make the difference matter. The setup code combines the result of `Delete` into its own success flag, and the device key code logs a failed deletion, so both can already deal with an error. An empty result from `Get` probably makes the device key code request a new key, which is a poor response to a prompt that was closed by accident.

Neither the return value of the clear call nor the null from the lookup can tell missing from locked, so I need one more question to the service. `secret_password_search_sync` takes the same schema and attributes as the calls already here, and it returns matching entries whether they are locked or not. I pass `SECRET_SEARCH_ALL`, because otherwise the search stops at the first match, and an unlocked duplicate could hide a locked entry. I leave out `SECRET_SEARCH_UNLOCK`, so the check itself brings up no prompt.

I considered letting `Delete` unlock the entry first, which would make more deletions succeed. That would put a blocking prompt into an operation that has none today, possibly at a moment when the user is not expecting one. Reporting the failure is the smaller step, and it leaves the caller to tell the user. I also prefer the password-level search to the one on `SecretService`, because it goes through the same libsecret backend as the lookup and the clear. Inside a sandbox that backend may be a file, and asking the session bus directly could then report a missing service for a store that works.

For the same reason, the helper `checkNotLocked` tests each result with `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Objects from another backend are not `SecretItem` instances and have no locked state to read. The helper frees the list and its objects before it returns. If the search itself fails, its GError goes through `storeError` like the others, so a service that disappears between the two calls still produces a `keychainError`, with the missing-store cause where that applies.

`Delete` runs the check after each clear that gave no error, not only after one that returned false. The clear can remove an unlocked match and still leave a locked one in another collection, and success would be just as wrong then. This costs an extra search per deletion, which is acceptable for something done this rarely. `Get` runs the check only when the lookup gave null, so reading a key that is available costs the same as before.

`Set` already fails when the store is refused, so only its text needs work. When libsecret reports `SECRET_ERROR_IS_LOCKED`, `storeError` now puts the locked text in front of the system's own message, which keeps the detail. When the store call returns false without a GError, `Set` runs the same check and reports the lock if an existing entry is locked. Otherwise it keeps the present message that the Secret Service did not store the entry. I do not mark a locked store with `storeMissing`, since the service is there and answering.

Take an entry holding `qdk_first` in a locked collection. Under the present lines `Delete` clears nothing, sees a null `err` and returns success. Under the new lines the search finds the entry, `secret_item_get_locked` is true, and the result is a `keychainError` whose cause reads "the keyring is locked". `Get` on that entry with the prompt dismissed gives an empty string today and will give the same `keychainError`.

Now take an account with no entry at all. The lookup gives null, the search returns an empty list, the loop does not run, and `Get` still returns an empty string. `Delete` likewise still succeeds. If the user unlocks the keyring between the lookup and the search, `Get` can still answer empty for that one call. The window is short, and closing it would need a second lookup, so I accept it.

A test should pin down that both `Get` and `Delete` on a locked entry fail with an error of kind `keyStoreError` and without `errStoreMissing` in its chain, and that the entry can still be read after unlocking. It should also keep the missing-entry case next to it, with an empty read and a successful deletion. Locking a collection needs a real or simulated Secret Service whose prompt can be dismissed, so whether the existing Linux test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring, KeePassXC, ...) through
-// libsecret, in the default collection.
+// libsecret, in the default collection. An entry that is there but locked is a failure, never
+// a missing entry.
 
 #include <libsecret/secret.h>
 
@@ -23,6 +24,9 @@
   };
   return &kSchema;
 }
+
+// The failure's text when the entry, or the collection it belongs in, is locked and stayed so.
+constexpr const char* kLockedText = "the keyring is locked";
 
 // No Secret Service answers on the session bus: nothing owns its name and nothing can be
 // started for it, or there is no bus to ask.
@@ -49,8 +53,31 @@
   std::string text =
       err != nullptr && err->message != nullptr ? err->message : "unknown Secret Service error";
   const bool missing = serviceMissing(err);
+  // The system's own text for a locked collection varies, so the plain reason goes first.
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = std::string(kLockedText) + ": " + text;
+  }
   if (err != nullptr) g_error_free(err);
   return keychainError(missing ? storeMissing(std::move(text)) : Error(std::move(text)));
+}
+
+// Fails when an entry for the account is there but locked. Clearing and looking up pass over
+// such an entry without an error, so it has to be asked for. The search does not prompt.
+Result<void> checkNotLocked(const std::string& account) {
+  GError* err = nullptr;
+  // All matches: an unlocked one must not hide a locked one.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
+                                             kKeychainService, "account", account.c_str(), nullptr);
+  if (err != nullptr) return fail(storeError(err));
+  bool locked = false;
+  for (GList* at = found; at != nullptr; at = at->next) {
+    // Only entries of the Secret Service are a SecretItem; libsecret's file backend, used in
+    // sandboxes, gives objects without a locked state.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  }
+  g_list_free_full(found, g_object_unref);
+  if (locked) return fail(keychainError(Error(kLockedText)));
+  return {};
 }
 
 }  // namespace
@@ -68,11 +95,12 @@
 
 Result<void> keychainStore::Delete() {
   GError* err = nullptr;
-  // False without an error means that nothing matched: already gone counts as deleted.
+  // Clears unlocked entries only. False without an error means that none matched: already gone
+  // counts as deleted, but a locked entry is still there.
   secret_password_clear_sync(schema(), nullptr, &err, "service", kKeychainService, "account",
                              account_.c_str(), nullptr);
   if (err != nullptr) return fail(storeError(err));
-  return {};
+  return checkNotLocked(account_);
 }
 
 Result<std::string> keychainStore::Get() {
@@ -80,7 +108,11 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", kKeychainService, "account",
                                               account_.c_str(), nullptr);
   if (err != nullptr) return fail(storeError(err));
-  if (secret == nullptr) return std::string();  // no such entry
+  if (secret == nullptr) {
+    // No such entry, or one that stayed locked because the unlock prompt was dismissed.
+    if (auto open = checkNotLocked(account_); !open) return fail(open.error());
+    return std::string();
+  }
   std::string out(secret);
   secret_password_free(secret);  // wipes the copy libsecret held
   return out;
@@ -93,7 +125,11 @@
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                  &err, "service", kKeychainService, "account", account_.c_str(), nullptr);
   if (err != nullptr) return fail(storeError(err));
-  if (!ok) return fail(keychainError(Error("the Secret Service did not store the entry")));
+  if (!ok) {
+    // Refused without a reason: a locked entry that could not be replaced is the likely one.
+    if (auto open = checkNotLocked(account_); !open) return open;
+    return fail(keychainError(Error("the Secret Service did not store the entry")));
+  }
   return {};
 }
 
